An achievement row that is given a different achievement can keep texts from the previous one: "Claimed" stays on an achievement that is not claimed, and the old name stays when the new achievement has no config. Both texts should match the current achievement, so players are not misled.

UpdateUI redraws the row from achievement_, but two of its texts are written in one direction only. The name is set only when Config() returns something, and claimedText is set to "Claimed" only when Claimed() is true. Neither condition has an opposite branch, so whatever the label held before stays on screen. That does no harm on a row that shows one achievement for its whole life. However, SetData is public and takes any achievement, so the same row can be drawn for a second one, and then the missing branches show the first one's state.

Take a row that has drawn a claimed achievement named "First Win" and then receives an unclaimed one that is no longer configured. Under the present lines, config is null and Claimed() is false, so both writes are skipped and the row still reads "First Win" and "Claimed". With the new lines, both labels become empty. If the second achievement is configured as "Ten Wins" and is unclaimed, the name is already replaced correctly today, but "Claimed" survives; afterwards the name is "Ten Wins" and the claimed label is empty.

I want the fix in UpdateUI rather than in SetData, because the missing branches are here and every redraw then corrects the labels. For the name, an empty string is the right result without a config, since there is no name to show. That also blanks any placeholder text on a fresh row whose achievement has no config, which I accept. For claimedText I am more careful: a prefab may carry its own wording there for the unclaimed state, and clearing the label on every unclaimed redraw would erase it. So I clear it only when it currently reads "Claimed", which is the word this method writes. The prefab's wording is not restored once "Claimed" has overwritten it, because the row keeps no copy of it; an empty label is still better than a false one.

A test should draw one row with a claimed, configured achievement, then with an unclaimed one that has no config, and expect both labels to be empty. A second case should put custom wording in claimedText, draw an unclaimed achievement and expect the wording to survive. A claimed achievement must still read "Claimed", and a configured one must still show its name.

@@ -64,7 +64,13 @@
 void UIAchievementItem::UpdateUI() {
     if (!achievement_) return;
     const AchievementConfig* config = achievement_->Config();
-    if (nameText && config) nameText->SetText(config->name);
+    if (nameText) {
+        // Emptied without a config, so a reused row does not keep the previous achievement's name.
+        if (config)
+            nameText->SetText(config->name);
+        else
+            nameText->SetText("");
+    }
     const bool reached = achievement_->CanClaim();
     if (progressBar) {
         progressBar->SetPercent(std::clamp(achievement_->ProgressPercent(), 0.0f, 1.0f));
@@ -75,7 +81,14 @@
         // Progress is capped at the requirement: 12 out of 10 reads "10/10".
         progressText->SetText(eng::ToText(std::min(achievement_->Progress(), required)) + "/" + eng::ToText(required));
     }
-    if (achievement_->Claimed() && claimedText) claimedText->SetText("Claimed");
+    if (claimedText) {
+        // Takes back only the word written here, which a reused row may still show; any other text
+        // comes from the prefab and stays.
+        if (achievement_->Claimed())
+            claimedText->SetText("Claimed");
+        else if (claimedText->text() == "Claimed")
+            claimedText->SetText("");
+    }
     if (claimButton) {
         // Visibility and interactability differ: a reached and claimed row can still show its
         // button, but disabled.
